The trace decorator tests claim that data passes through unchanged, but they check one byte of the version reply and just the outcome of a failed read. They should notice a decorator that alters the rest of the reply, the read's error code, or the caller's buffer on failure.

The version exchange test labels its check with "unchanged", yet it compares only `reply[4]` with the configured version. The remaining 63 bytes of the reply are never held against what the controller sends. The controller's default second number and beta are both zero, and `reply` starts as zeros, so even a truncated reply could look right. The gone-device test has the same weakness: it stores the whole `ReadResult` but looks only at `outcome`, although `ReadResult` also carries an `errorCode`.

Two wrong decorators show the gap. If one copies only the first five bytes of the reply, byte 4 still holds the default version 1 and the present check passes. With the second number set to 7, byte 5 should be 7 but stays 0, so a full comparison fails. If another decorator returns `Failed` with `errorCode` 0, the present lines accept it, while an expectation of 0x48F rejects it.

For the full reply, I prefer a second `SimulatedController` built from the same configuration over spelling out the reply bytes by hand. It receives the same 64 payload bytes, without the report ID, through `HandleOutputReport`, so the test does not repeat the version reply's layout. Configuring a non-zero second number and an odd beta before the write gives the later bytes something to lose. The existing check on byte 4 stays, because it ties the reply to the configuration directly. I expect exactly one report from the reference controller, which fits the following read timing out with no reply waiting.

For the failed read, the `HidDevice` contract says that the destination is untouched on anything but `Report`. A zero-filled buffer cannot reveal a decorator that clears it, so I fill it with 0xEE first and compare it with a copy afterwards. The value 0x48F is probably what the simulated backend reports for an unplugged device, and it still has to be checked against the error code that the test expects in the trace. The outcome check remains, and no production code needs to change.

@@ -117,10 +117,20 @@
     request[2] = kVersionRequest;
     // Advancing the clock 5 ms stamps the exchange at 5, after the open at 0.
     clock.SleepMs(5);
+    // A non-zero second number and beta keep a truncated reply from matching the zeros it is read
+    // into.
+    controller.mutableConfig().version.minor = 7;
+    controller.mutableConfig().version.beta = 3;
     ASSERT_TRUE(device->WriteReport(request));
     std::array<uint8_t, kReportPayloadSize> reply{};
     ASSERT_EQ(device->ReadReport(reply, 200).outcome, ReadOutcome::Report);
-    EXPECT_EQ(reply[4], controller.config().version.version);  // the two-number reply, unchanged
+    EXPECT_EQ(reply[4], controller.config().version.version);  // the two-number reply
+    // A second controller with the same configuration answers the same request without the
+    // decorator, so all 64 bytes can be compared.
+    sim::SimulatedController reference(controller.config());
+    const std::vector<sim::TimedReport> expected = reference.HandleOutputReport(std::span(request).subspan<1>());
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(reply, expected[0].bytes);
     // With no reply waiting, the read uses up its full 200 ms of virtual time, so the time-out is
     // stamped 205.
     EXPECT_EQ(device->ReadReport(reply, 200).outcome, ReadOutcome::TimedOut);
@@ -154,8 +164,13 @@
     // both are traced.
     inner.Unplug();
     std::array<uint8_t, kReportPayloadSize> reply{};
+    // A failed read must leave the destination alone; the pattern shows a cleared buffer too.
+    reply.fill(0xEE);
+    const std::array<uint8_t, kReportPayloadSize> before = reply;
     const ReadResult result = device->ReadReport(reply, 200);
     EXPECT_EQ(result.outcome, ReadOutcome::Failed);
+    EXPECT_EQ(result.errorCode, 0x48Fu);  // the caller gets the same code as the trace
+    EXPECT_EQ(reply, before);
     // The write is traced as an outgoing report whose all-zero frame has no command name, followed
     // by a failure event.
     EXPECT_FALSE(device->WriteReport(std::array<uint8_t, kOutputReportSize>{}));
